The paste tests never combine keyboard input and a marked paste on one line of the hog prompt, and they never type Escape or Ctrl-C after such a paste. A program that went on treating input as pasted text after the paste had ended could therefore pass, although its user could no longer clear the line or break the run.

Please cover this on a terminal that marks pastes. Digits typed before and after a paste should join it on one line, and a paste without a line break should enter nothing. Escape and Ctrl-C typed after a paste should act as keys again.

The file's opening comment sets out two rules: on a terminal that marks pastes, no control in the pasted text acts as a key, and on any other terminal a paste is simply keys. It says nothing about the moment when a marked paste ends. That is a change of state in the program: between the two marks a Ctrl-C is dropped, and after the closing mark the same byte has to break the run again. A fault there would be unpleasant, because the user would lose Escape and Ctrl-C for the rest of the session.

The only check of `*Break*` in this file is in the test that sets `TERM` to `vt100`. There the text arrives unmarked, so the Ctrl-C at the end of `42\x03` is an ordinary key and the row reads `42*Break*`. That result says nothing about leaving a marked paste, because that terminal never has one. The missing case needs the default terminal of `game.options()`, where the paste is marked.

The choice of typed keys matters. If the program stayed in its paste state, typed digits would still appear on the line, and a typed Enter would still enter it, because a pasted line break is Enter as well. Digits and Enter alone would therefore pass with exactly the fault I want to catch. Escape and Ctrl-C are the keys that tell the two states apart, since the paste rule drops them and the line editor acts on them.

I still want the digits, for a different reason: they show that pasted text goes into the same line as typed text. Typing `1`, pasting `2` and typing `3` should show `123` behind the prompt. At that point the game file must still hold the sample's count of 24, because no line break has been pasted or typed. After a typed Enter the menu returns and the stored count is 123. Today no test exercises this sequence, so a paste that replaced the line or entered it by itself would go unnoticed here.

The second half reopens the prompt and pastes `12`. A typed Escape must then leave the bare prompt; with a stuck paste state the row would keep `12` and the wait would fail. Next I paste `3`, Escape, Ctrl-C and `4` in one piece. Dropped controls give `34`. An Escape that acted would remove the `3`, and a Ctrl-C that acted would end the input before the `4`. Putting the `4` last is deliberate: with the controls at the very end, `34` could already be on the screen before they were handled. Finally a typed Ctrl-C must give `34*Break*` and the prompt to return to the system.

Each step has to wait for the screen before the next bytes go out. This matters most for Escape, which is also the first byte of many key sequences and of the paste's opening mark. If the next paste followed it immediately, the program might read the two together. Waiting for the emptied row avoids that, and the wait cannot succeed too early because the row shows `12` beforehand. I compare the whole row, padded to 80 columns, so that a leftover digit counts as a failure.

Several steps wait for the same kind of row, so a small wait that takes the expected text keeps the test readable, and its failure message names that text. The expected row itself is worth a function of its own, because the `vt100` test builds the same string for its `42*Break*` check. Using it there changes only the spelling of that expectation, not its value. I prefer one run to two separate tests, because breaking the second prompt also ends the session, and the count of 123 can then be checked once more after the break.

Only the tests change, and no existing check is loosened. The run ends with the same checks of the exit status and of the returned terminal that the neighbouring tests use. The opening comment should also state the rule for keys typed around a paste, since the file now pins it down.

@@ -1,6 +1,7 @@
 // Pasting on a terminal that marks pastes (bracketed paste, which the program switches on where
 // the terminal's entry has it): the text is typed, a line break is Enter, and no control in it acts
-// as a key. Where the terminal does not mark pastes, a paste is keys, as ever.
+// as a key; the keys typed before and after such a paste stay keys. Where the terminal does not
+// mark pastes, a paste is keys, as ever.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The hog prompt's row with `typed` behind the prompt and blanks after it.
+std::string hog_line(const std::string& typed) { return padded(hog_prompt + typed); }
+
+::testing::AssertionResult wait_for_hog_line(PtySession& session, const std::string& typed) {
+  return session.wait_until([&](const VtermScreen& s) { return s.row_text(1) == hog_line(typed); },
+                            "the hog prompt with \"" + typed + "\" behind it");
 }
 
 TEST(Paste, IsTextWhereTheTerminalMarksPastes) {
@@ -47,6 +56,40 @@
   EXPECT_TRUE(terminal_given_back(session)) << "bracketed paste switched off at the end";
 }
 
+TEST(Paste, LeavesTheKeysTypedAroundItKeys) {
+  GameDirectory game;
+  PtySession session(game.options());
+  ASSERT_TRUE(wait_for_menu(session));
+  ASSERT_TRUE(open_hog_prompt_from_menu(session));
+  // Typed and pasted digits make one line, which only the typed Enter enters.
+  session.send("1");
+  ASSERT_TRUE(wait_for_hog_line(session, "1"));
+  session.paste("2");
+  ASSERT_TRUE(wait_for_hog_line(session, "12"));
+  session.send("3");
+  ASSERT_TRUE(wait_for_hog_line(session, "123"));
+  EXPECT_EQ(stored_hog_count(game), 24) << "the sample's count: nothing entered yet";
+  session.send("\r");
+  ASSERT_TRUE(wait_for_menu(session));
+  EXPECT_EQ(stored_hog_count(game), 123);
+  // Escape and Ctrl-C do nothing inside a paste, and act again when typed after it.
+  ASSERT_TRUE(open_hog_prompt_from_menu(session));
+  session.paste("12");
+  ASSERT_TRUE(wait_for_hog_line(session, "12"));
+  session.send("\x1b");
+  ASSERT_TRUE(wait_for_hog_line(session, ""));
+  session.paste(
+      "3\x1b\x03"
+      "4");
+  ASSERT_TRUE(wait_for_hog_line(session, "34"));
+  session.send("\x03");
+  ASSERT_TRUE(session.wait_for_text(2, 1, "Hit any key to return to system"));
+  EXPECT_EQ(session.screen().row_text(1), hog_line("34*Break*"));
+  EXPECT_EQ(session.press_until_exit("q"), ExitStatus::exit_code(0));
+  EXPECT_EQ(stored_hog_count(game), 123) << "the broken line is not stored";
+  EXPECT_TRUE(terminal_given_back(session));
+}
+
 TEST(Paste, IsKeysWhereTheTerminalDoesNotMarkPastes) {
   GameDirectory game;
   PtyOptions options = game.options();
@@ -57,7 +100,7 @@
   // libvterm sends the text unmarked: its Ctrl-C breaks the run, as a typed one does.
   session.paste("42\x03");
   ASSERT_TRUE(session.wait_for_text(2, 1, "Hit any key to return to system"));
-  EXPECT_EQ(session.screen().row_text(1), padded(hog_prompt + "42*Break*"));
+  EXPECT_EQ(session.screen().row_text(1), hog_line("42*Break*"));
   EXPECT_FALSE(contains(session.terminal_output(), paste_on));
   EXPECT_EQ(session.press_until_exit("q"), ExitStatus::exit_code(0));
   EXPECT_EQ(stored_hog_count(game), 24) << "the sample's count, unchanged";
